When the built-in fallback operations of the designer are in use, AskSaveChanges lets a project with unsaved changes be closed or replaced without a word, and the work is gone. The user should be asked first and be able to keep the project. With no project, or with no unsaved changes, no question should appear. A project just made by NewProject should count as unmodified, so that the user is not asked about a project nobody has touched. While the replacement is being created, the designer must not still refer to the freed project.

The fallback AskSaveChanges returns true whatever the state of the project, and its comment says so: every caller that asks before closing or replacing a project goes ahead. The fallback SaveProjectFile always returns false, so with these definitions the project cannot be saved either. The panel menu tests the result of AskSaveChanges, and the host panel has a CanClose hook meant for the designer's save question. An unconditional true defeats that protection in exactly the case it exists for.

Take a designer whose Project is set and whose Modified flag is true. Today AskSaveChanges returns true, and a following NewProject deletes the project with its changes. With the new code the same state brings up a warning with Discard and Cancel. Cancel returns false, so a caller that respects the result leaves the project alone, while Discard returns true and the caller continues as it does now. If Project is nil or Modified is false, the result is true without a question, because there is nothing to lose.

Returning !Modified would be shorter, but it would trap the user: since the fallback cannot save, a modified project could never be closed or replaced. A Save button would be misleading for the same reason, because choosing it would end in the false that SaveProjectFile returns. Discard and Cancel are the two choices that can actually be carried out here. Cancel is the default button and also what Escape gives, so pressing Enter by reflex does not throw work away. The sentence is written in place in English instead of being read from the text table, because I know of no entry with this meaning, and adding one would be a change to another unit for a definition that gives way as soon as a real one is linked.

The question makes NewProject matter as well. It never touches Modified, so if the flag is true when the old project is discarded, it is still true when the new one is ready. The user would then be asked about an empty project straight after agreeing to discard the old one. I therefore set Modified to false, and I do it after NewForm, because creating the first form may itself count as a change. The flag notifies its listener of every assignment, so the mark in the window title probably follows by itself. It still has to be checked that the listener copes with being called during the designer's construction, which also runs NewProject.

NewProject has a second weakness when a project is already there. After the delete, Project keeps the address of the freed object until the constructor of the new project has finished. Any code that reaches the designer's project during that construction would use freed memory, and if the constructor threw, the stale pointer would stay behind for a later delete. Setting Project to nullptr right after the delete gives the replacement the same starting state as the very first project. I do not clear it before the delete, because the destructors of the forms and their objects probably still look up the project they belong to.

SaveProjectFile keeps its result. I only extend its comment to say that Modified stays as it is, since AskSaveChanges now relies on that: a save that wrote nothing must not make the changes look safe. All the definitions concerned stay weak with the same signatures, so a real definition of any of them still takes precedence at link time.

A test has to link the fallbacks without the real file commands. It should check that AskSaveChanges returns true with no box when Project is nil and when Modified is false. With Modified true it should answer the box once with Cancel and once with Discard, expecting false and true. It should also set Modified to true, call NewProject, and expect Modified to be false and the new project to hold its form.

@@ -4,10 +4,25 @@
 #include "objects/DYNProject.h"
 #include "shell/OstrevoReportGenerator.h"
 #include "shell/Variable.h"
+#include <QMessageBox>
 
 // Marks a definition weak for GCC and Clang: when another unit gives a normal definition of the
 // same function, the linker takes that one and drops this.
 #define KIVO_WEAK __attribute__((weak))
+
+namespace {
+// Asks whether the changes that are not saved may be lost. Cancel is the default button and
+// what Escape gives, so only choosing Discard answers true.
+bool MayDiscardChanges(QWidget* parent)
+{
+    const QString question = QStringLiteral(
+        "The project holds changes that are not saved. They are lost if you go on.");
+    const auto answer = QMessageBox::warning(parent, parent->window()->windowTitle(), question,
+                                             QMessageBox::Discard | QMessageBox::Cancel,
+                                             QMessageBox::Cancel);
+    return answer == QMessageBox::Discard;
+}
+} // namespace
 
 // Returns nil, so the designer holds no panel menu or toolbar unless a strong definition is
 // linked.
@@ -42,20 +57,32 @@
 KIVO_WEAK void TObjectgenerator::DeleteObject() {}
 KIVO_WEAK void TObjectgenerator::UndoRemove() {}
 KIVO_WEAK void TObjectgenerator::LockAll(bool locked) { AllLocked = locked; }
-// Answers true, so every caller that asks before closing or replacing a project goes ahead.
-KIVO_WEAK bool TObjectgenerator::AskSaveChanges() { return true; }
+// Nothing can be saved here, so the user chooses between losing the changes (true) and keeping
+// the project (false).
+KIVO_WEAK bool TObjectgenerator::AskSaveChanges()
+{
+    // Without a project or without changes there is nothing to lose, and no question.
+    if (!Project || !Modified)
+        return true;
+    return MayDiscardChanges(this);
+}
 KIVO_WEAK void TObjectgenerator::NewProject()
 {
     // The old project is freed before the new one is made on HostPanel, so the two never exist
     // together; with no project yet the delete does nothing.
     delete Project;
+    // Nil while the new project is made, as for the first one: nothing may reach the freed one.
+    Project = nullptr;
     Project = new TDYNProject(this, HostPanel);
     // A new project starts with one form.
     Project->NewForm();
+    // Last, since making the form may count as a change: the user has changed nothing yet.
+    Modified = false;
 }
 KIVO_WEAK void TObjectgenerator::OpenProject(const QString&) {}
 KIVO_WEAK void TObjectgenerator::LoadObjectFile(const QString&) {}
-// Reports the project as not saved.
+// Reports the project as not saved and leaves Modified as it is, so that AskSaveChanges still
+// asks about the changes.
 KIVO_WEAK bool TObjectgenerator::SaveProjectFile(bool) { return false; }
 KIVO_WEAK void TObjectgenerator::DeleteProject() {}
 KIVO_WEAK void TObjectgenerator::Autosave() {}
